The summation test barely constrains `b_sum`, the row kernel. Every expected value for it is 0.0, so a version that always returns zero, or that adds from the last element backwards, still passes. The row kernel should be held to the same index-order and negative-zero expectations as the column kernel `sum`. Both should also face an input that exposes interleaved partial sums, because both promise strict index order.

`SumsAddInIndexOrder` treats its two kernels unevenly. The column kernel `sum` gets three arrangements of 1e16, 1 and -1e16, one of which must give 1.0, plus a check that a lone -0.0 keeps its sign. The row kernel `b_sum` gets one arrangement, {1e16, 1, -1e16}, and an empty row, and both expect 0.0. A `b_sum` that returns the constant 0.0 satisfies both of those. The comment above the test says a reordered sum would change at least one result, and for the row kernel that does not hold.

A backwards sum shows the gap. On {1e16, 1, -1e16} it first computes -1e16 + 1, which rounds back to -1e16, and adding 1e16 gives 0.0, exactly what the present row check expects. On {1e16, -1e16, 1} the correct order cancels the large terms first and returns 1.0. The backwards order starts with 1 - 1e16, which rounds to -1e16, and ends at 0.0. Running that second input through `b_sum` is therefore enough to catch both the backwards sum and the constant zero.

I could copy the missing column checks for the row, but then every new case would have to be added to two hand-kept lists. A small table of inputs and expected sums, with a loop that fills `x` as a column and `r` as a row from the same entry, makes it impossible to give one kernel a case and forget the other. The three existing arrangements and their expected values go into the table as they are, so no check is lost. Since the loop hides which entry failed, each expectation prints the input vector.

Three elements are also few for a sum split into interleaved partial sums, so I add {1e16, 1, -1e16, 1}. In index order the first 1 is lost, the large terms cancel, and the last 1 survives, giving 1.0. Two accumulators over alternating elements compute 1e16 - 1e16 and 1 + 1, which gives 2.0. Adding the two halves separately gives 1e16 and -1e16, hence 0.0. Both wrong results are exact, so plain `EXPECT_EQ` remains the right comparison.

The sign of zero needs its own check, because 0.0 == -0.0 holds and the table compares with `EXPECT_EQ`. I keep the column check as it stands and give the row kernel a 1-by-1 array holding -0.0, tested with `std::signbit`. A `b_sum` that starts from +0 returns +0 there and fails. The header documents the two kernels with one formula, x(1) + x(2) + ... strictly in index order, and 0 for no elements, so these expectations follow from the contract and should hold for the kernels as they are. The empty-array checks stay separate for both shapes.

@@ -98,17 +98,30 @@
   RealArray x(stack(), 1), r(stack(), 2);
   set(x, {0}, {});
   EXPECT_EQ(sum(stack(), x), 0.0);
-  set(x, {3}, {1e16, 1, -1e16});
-  EXPECT_EQ(sum(stack(), x), 0.0);  // (1e16 + 1) rounds back to 1e16
-  set(x, {3}, {1, 1e16, -1e16});
-  EXPECT_EQ(sum(stack(), x), 0.0);
-  set(x, {3}, {1e16, -1e16, 1});
-  EXPECT_EQ(sum(stack(), x), 1.0);
+  // Both kernels run every case, the column one on x and the row one on r. The nonzero sums also
+  // rule out a kernel that returns 0 whatever it is given.
+  struct Case {
+    std::vector<double> v;
+    double expected;
+  } cases[] = {
+      {{1e16, 1, -1e16}, 0.0},  // (1e16 + 1) rounds back to 1e16
+      {{1, 1e16, -1e16}, 0.0},
+      {{1e16, -1e16, 1}, 1.0},
+      // Two interleaved partial sums would give 2, the sums of the two halves 0.
+      {{1e16, 1, -1e16, 1}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const int32_T n = static_cast<int32_T>(c.v.size());
+    set(x, {n}, c.v);
+    EXPECT_EQ(sum(stack(), x), c.expected) << ::testing::PrintToString(c.v);
+    set(r, {1, n}, c.v);
+    EXPECT_EQ(b_sum(stack(), r), c.expected) << ::testing::PrintToString(c.v);
+  }
   set(x, {1}, {-0.0});
   // Adding -0 to +0 gives +0, which would lose the sign.
   EXPECT_TRUE(std::signbit(sum(stack(), x)));  // starts from x(1), not from +0
-  set(r, {1, 3}, {1e16, 1, -1e16});
-  EXPECT_EQ(b_sum(stack(), r), 0.0);
+  set(r, {1, 1}, {-0.0});
+  EXPECT_TRUE(std::signbit(b_sum(stack(), r)));  // and so does the row kernel
   set(r, {1, 0}, {});
   EXPECT_EQ(b_sum(stack(), r), 0.0);
 }
